After a run that must fail, the bad-input tests compare only the names in the scratch folder, and the text of the earlier result where one is expected to survive. A program that alters the input, changes the earlier result's mode or owner, or replaces a directory or FIFO standing in the result's name still passes. Such runs should be held to leaving every entry as they found it, apart from a result they are meant to replace. Successful runs in the surroundings test should likewise leave everything but the result alone. Include failing runs over an earlier result of mode 0640, also one owned by another user.

The weakness is in what `check` looks at once the program has ended. It compares `s.dir.entries()` with `s.before`, and `before` is a vector of names, so the comparison answers one question: is there a name too many or too few? The comment beside it says the same, "no temporary file left". For finding a stray temporary that is enough. For showing that a failed run did no harm, it is not.

The second check covers part of the gap. Where `earlier_kept` is true, the text under the result's name must equal `earlier`. That says nothing about the file's permission bits or owner, and nothing at all about the input. Where `earlier_kept` is false, the name is the only thing about that entry that `check` itself compares.

That flag covers two different situations. `directory_sync_fails` clears it because the new result really is in place by the time the program reports the error. The cases in which a directory or a FIFO stands in the result's name probably clear it too, simply because they hold no earlier text to read back. In those cases the thing in the way must survive, and yet the flag switches off the only check that goes beyond the name.

Take an example. A FIFO called photo.sol stands in the folder, made with mode 0644. Suppose a faulty program renames a regular file over it and then exits with the expected number and sentence. Under the present lines `entries()` gives the same names before and after, `earlier_kept` is false, and the case passes. If the entry's state is recorded, the text before begins with "mode 10644" and the text after with "mode 100644", so the case fails and names photo.sol.

The second example is an earlier result of mode 0640 and a failing sync. Suppose the program tightens the old file to 0600 before it gives up. The names match and the bytes still equal `earlier`, so the present lines accept the run. With the state recorded, "mode 100640" meets "mode 100600" and the comparison fails.

So `before` becomes a map from each name to a description of what stands there. The description comes from `lstat`: type and mode in octal, owner and group, inode, size, and time of last modification. I use `lstat` and not `stat` because a link must be recorded as the link itself. A dangling one could not be examined through `stat` at all.

Comparing full contents is the obvious alternative, and I decide against it. An input in this suite can be 100 MB, and reading it twice per case would hold it in memory only to prove that nobody wrote to it. Reading a FIFO would also block the test. Inode, size and modification time show a rewrite or a replacement well enough, and the exact comparison with `earlier` stays where it is for the result. I leave the access time out, because the program is supposed to read its input.

The description is a string and not a struct for a practical reason: when `EXPECT_EQ` fails on two strings, it prints both in readable form. A struct would need a printer of its own before its failure told anyone anything. I also compare entry by entry after the comparison of names. One scene plants a great many temporaries, and a failure on the whole map would bury the entry that matters.

The moment of recording has to move. Today `take_stock` is a step that `check` places after the input and the result but before the `also` steps. That does no harm while only names are recorded. Some of the later steps probably change the mode or owner of the result to set their case up, and those changes would then look like the program's doing. Recording in `play`, after the last step and just before `test::run`, attributes to the run only what happens from then on. The separate step then has no use, and neither caller has to remember where it belongs.

The result that is meant to change needs an explicit marker, so I add `result_replaced` beside `earlier_kept`. With it set, the name must be present but its state is not compared. `directory_sync_fails` sets it, and its own checks that the new text is neither `earlier` nor empty go on doing their work. I do not reuse `earlier_kept` for this, because that would carry on the confusion described above.

The successful runs in `SameResultWhateverTheSurroundings` go through `play` as well, and they build a set of names by hand from `s.before`. That code cannot take a map as it stands, and it is the same comparison with the result added. Setting `result_replaced` there lets both tests share `expect_as_before`. These runs then also show that the input and any planted temporaries are left alone, which the names alone do not show. The checks of the new result's text, mode and owner stay as they are.

The stronger comparison needs cases in which mode and owner have something to say. I add three to `result_cases`, each starting from an earlier result of mode 0640: a failing sync of the result, no room for the first byte, and the same lack of room with a named temporary. Where root runs the tests, the last two also hand the file and its folder to another user through `if_possible(nobodys)`. Elsewhere they run without that step. The reports they expect are those of the neighbouring cases, since the earlier result's mode and owner have no bearing on a failed sync or a size limit.

I check two edge cases against the order of events. The `after` actions run inside `play`, before the comparison, so they must not touch the entries themselves. The ones I know of put the folder's own mode or attributes back or make checks, and the folder itself is not among its entries. The other is the inode number, which a file system may reuse after a removal. A replaced file then still differs in its modification time, and a FIFO turned into a regular file differs in its type bits.

No existing check is lost by this. The names are still compared exactly, the text is still compared with `earlier` wherever it was before, and the empty standard output is still required. What the suite newly pins down is that a failing run leaves each entry, apart from a result it is meant to replace, as the same object, unwritten, with the same mode and owner. A correct program should meet that already, because refusing a bad input gives it no reason to touch anything in the folder.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <functional>
 #include <list>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "errors.hpp"
 #include "messages.hpp"
@@ -63,11 +65,12 @@
     std::string program;  // the built one, or a copy that another user can reach
     std::optional<test::TempDir> copy;
     test::RunOptions options;
-    std::vector<std::string> before;  // the folder's entries, the input and the earlier result in place
-    bool earlier_kept = true;         // the earlier result is there after the run, byte for byte
-    bool read_by_another = false;     // another user could open the temporary while it was written
-    std::optional<mode_t> mode;       // the result's permission bits after the run; none: the umask's
-    uid_t owner = ::geteuid();        // the result's owner after the run
+    std::map<std::string, std::string> before;  // the folder's entries as the run finds them, each with its state
+    bool earlier_kept = true;                   // the earlier result is there after the run, byte for byte
+    bool result_replaced = false;               // the run puts a new result in place: only its name is looked for
+    bool read_by_another = false;               // another user could open the temporary while it was written
+    std::optional<mode_t> mode;                 // the result's permission bits after the run; none: the umask's
+    uid_t owner = ::geteuid();                  // the result's owner after the run
     std::list<test::Bystander> bystanders;
     std::vector<std::function<void(const test::RunResult&)>> after;  // once the run has ended, the last first
 };
@@ -89,17 +92,40 @@
     };
 }
 
-// The folder's entries as they stand before the run.
-bool take_stock(Scene& s) {
-    s.before = s.dir.entries();
-    return true;
+// What stands in a name, in words that change once something else stands there, or it is written
+// to or given another mode or owner. A link is not followed. Contents are not read (an input can
+// be 100 MB, and a FIFO would hold the test): inode, size and time of last change stand for them.
+std::string state(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "not there";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid << ", group " << st.st_gid;
+    out << ", inode " << st.st_ino << ", size " << st.st_size;
+    out << ", changed " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return out.str();
+}
+
+// The folder after the run: the entries it had before, no temporary file among them, and each as
+// it was. A result that the run replaces must be there; what it is, the case itself checks.
+void expect_as_before(const Scene& s) {
+    std::set<std::string> names;
+    for (const auto& entry : s.before) names.insert(entry.first);
+    if (s.result_replaced) names.insert(s.p.result);
+    EXPECT_EQ(s.dir.entries(), std::vector<std::string>(names.begin(), names.end()));
+    for (const auto& [name, was] : s.before) {
+        if (s.result_replaced && name == s.p.result) continue;
+        EXPECT_EQ(state(s.dir / name), was) << name;
+    }
 }
 
 // Sets the scene step by step and runs the program there; nothing where a step says the case is
-// not for here. What the steps left for the run's end is done then, the last first.
+// not for here. The folder is taken stock of once every step is done, as steps change modes and
+// owners too. What the steps left for the run's end is done then, the last first.
 std::optional<test::RunResult> play(Scene& s, const std::vector<Step>& steps) {
     for (const Step& step : steps)
         if (!step(s)) return std::nullopt;
+    for (const std::string& name : s.dir.entries()) s.before[name] = state(s.dir / name);
     test::RunResult r = test::run(s.program, s.dir.path(), s.options);
     for (auto then = s.after.rbegin(); then != s.after.rend(); ++then) (*then)(r);
     return r;
@@ -282,6 +308,7 @@
 bool directory_sync_fails(Scene& s) {
     if (!test::native()) return false;
     s.options.failing_fsync = "directory";
+    s.result_replaced = true;
     s.earlier_kept = false;
     s.after.push_back([&s](const test::RunResult&) {
         EXPECT_NE(s.dir.read(s.p.result), earlier);
@@ -413,7 +440,7 @@
 void check(const Program& p, const Hostile& c) {
     SCOPED_TRACE(std::string(p.name) + ": " + c.name);
     Scene s(p, c.input.value_or(p.valid));
-    std::vector<Step> steps{c.in, c.out, take_stock};
+    std::vector<Step> steps{c.in, c.out};
     steps.insert(steps.end(), c.also.begin(), c.also.end());
     std::optional<test::RunResult> r = play(s, steps);
     if (!r) return;
@@ -425,8 +452,8 @@
         std::string line = std::string(p.name) + ": " + rt::words(c.end.says);
         EXPECT_TRUE(test::is_line(r->err, line, test::line_end())) << r->err << "is not\n" << line;
     }
-    EXPECT_EQ(r->out, "");                 // the box is never shown
-    EXPECT_EQ(s.dir.entries(), s.before);  // no temporary file left
+    EXPECT_EQ(r->out, "");  // the box is never shown
+    expect_as_before(s);    // no temporary file left, and nothing else touched
     if (s.earlier_kept) {
         EXPECT_EQ(s.dir.read(p.result), earlier);
     }
@@ -545,6 +572,19 @@
         {.name = "the disk fails the sync of the result",
          .end = report(57, {Msg::Syncing, {out, "Input/output error"}}),
          .also = {result_sync_fails}},
+        // A run that fails leaves the earlier result its mode and its owner too.
+        {.name = "the disk fails the sync of the result, the earlier one of mode 0640",
+         .end = report(57, {Msg::Syncing, {out, "Input/output error"}}),
+         .out = earlier_of_mode(0640),
+         .also = {result_sync_fails}},
+        {.name = "no room for the first byte, the earlier result of mode 0640, it and its folder nobody's",
+         .end = too_large(out),
+         .out = earlier_of_mode(0640),
+         .also = {if_possible(nobodys), size_limit(0)}},
+        {.name = "no room for a named temporary, the earlier result of mode 0640, it and its folder nobody's",
+         .end = too_large(out),
+         .out = earlier_of_mode(0640),
+         .also = {if_possible(nobodys), named, size_limit(0)}},
         {.name = "the disk fails the sync of the directory",
          .end = report(57, {Msg::NotConfirmed, {out, "Input/output error"}}),
          .also = {directory_sync_fails}},
@@ -750,15 +790,13 @@
             Scene s(*p, input, v.depth);
             std::vector<Step> steps{v.in};
             steps.insert(steps.end(), v.also.begin(), v.also.end());
-            steps.push_back(take_stock);
+            s.result_replaced = true;
             std::optional<test::RunResult> r = play(s, steps);
             if (!r) continue;
             EXPECT_EQ(r->status, 0) << r->err;
             if (expected.empty()) expected = s.dir.read(p->result);
             EXPECT_EQ(s.dir.read(p->result), expected);
-            std::set<std::string> entries(s.before.begin(), s.before.end());
-            entries.insert(p->result);
-            EXPECT_EQ(s.dir.entries(), std::vector<std::string>(entries.begin(), entries.end()));
+            expect_as_before(s);  // the input and whatever else stands there, all but the result
             struct stat st {};
             ::stat((s.dir / p->result).c_str(), &st);
             if (!test::windows()) {
